When a look changes the copyright font size in the projector scene, the copyright label keeps its top edge, so a larger font pushes it down towards or past the bottom of the picture. Applying a look should keep the label's lower edge where it was.

ApplyLook hands the scene's own title, author and copyright labels to Dress, which gives each a new font. A ProjectorLabel takes its height from its font, so all three heights can change in that call. Afterwards only the author is placed again, by the title's new height. The copyright label keeps its Top(), so any change in its height moves its lower edge. That is the wrong edge to move, because the projected copyright line belongs at the bottom of the picture.

Suppose the copyright label has a top of 455 and a height of 20 before the look is applied, so its lower edge is at 475. If the new font gives it a height of 32, it now runs from 455 to 487, which is past the scene's DesignHeight of 480. With the lower edge held, the top becomes 443 and the label still ends at 475. If the font shrinks the height to 14 instead, the label ends at 469 today, while afterwards it starts at 461 and again ends at 475.

The lower edge has to be read before Dress runs, because afterwards the old height is gone. I do the placing in ApplyLook and not in Dress, since Dress also serves copies of the labels, and those callers should keep getting font and colours without a move. Aligning to the scene's Height() would be another option, but it would need a margin that nothing here defines, whereas the label's own position already carries one. I also don't clamp the top at zero: a very tall label would then get a lower edge further down, and the next look would take that as the edge to keep.

A caller notices one difference, namely a new Copyright().Top() after ApplyLook whenever the height changes. It still has to be checked that the engine doesn't reset this label's font between looks without placing it again, because the edge would then drift. A test should apply a larger and then a smaller copyright offset and compare Top() plus Height() with the starting value, within a small tolerance because these are doubles. It should also check that Dress alone leaves Top() as it was.

@@ -2,8 +2,10 @@
  * Turns a projector look into what the three song labels need, and into point sizes for the lines
  * drawn straight on a surface. Both routes add the look's offset to a design size but part at the
  * extremes: a label's size is clamped to something a font accepts, while Projected gives up the
- * whole set. ApplyLook passes the scene's own labels through Dress and then places the author by
- * the title's new height. No caption is touched here.
+ * whole set. ApplyLook passes the scene's own labels through Dress and then places two of them by
+ * the new heights: the author goes right under the title, and the copyright keeps the lower edge
+ * it had, so that a larger font makes it grow upwards. Dress itself moves no label. No caption is
+ * touched here.
  */
 #include "projector/SongInfoLabels.h"
 
@@ -48,7 +50,13 @@
     title.SetTransparent(look.ProjectorLabelsTransparant);
     author.SetTransparent(look.ProjectorLabelsTransparant);
     copyright.SetTransparent(look.ProjectorTransparantCopyright);
+    // The copyright line stands at the bottom of the picture, so its lower edge is the one to keep.
+    // It has to be read before Dress, which replaces the font and with it the height.
+    const double copyrightBottom = copyright.Top() + copyright.Height();
     Dress(title, author, copyright, look, sizes);
+    // Not clamped to the top of the scene: a label taller than the space above its lower edge would
+    // otherwise be pushed down, and the next look would keep that lower edge instead.
+    copyright.SetTop(copyrightBottom - copyright.Height());
     ProjectorShape& frame = scene.TitleAuthorFrame();
     frame.SetFillColor(ColorFromNumber(look.ProjectorTitleAuthorFrameColor));
     frame.SetBorderColor(ColorFromNumber(look.ProjectorTitleAuthorFrameColor));
